When SetUpWorkFolder fails part way, it leaves behind the folders it has already made in the per-user temporary folder. RemoveWorkFolder does not clear them either, because no work folder path was stored. The reported cause can also be misleading: if something that is not a folder stands at an outer level, the message names the level inside it. A failed set-up should leave none of the folders it made, as far as they can be removed, and should name the level that is actually at fault. Folders that were there beforehand must stay, and a successful set-up must behave as it does today.

SetUpWorkFolder builds a path of four levels: the instance folder, named by ThisInstanceTag, and the three names in kWorkFolderNames. Each pass of the loop calls mkdir with mode 0700 and accepts either success or EEXIST. Any other error fills in the cause and returns false. Only after the loop does one is_directory check look at the innermost level, and only after that is m_strTempFolder stored.

The first problem is the early return inside the loop. Nothing records which levels this call has created, so a failure at the second, third or fourth mkdir leaves the earlier ones on disk. The function promises an empty m_strTempFolder on failure, and RemoveWorkFolder returns immediately when that string is empty. The normal clean-up at exit therefore never reaches the leftovers. The next start probably reclaims them once this process has ended, but a set-up that reports failure should not depend on another run to tidy up after it.

The second problem is that EEXIST is accepted without asking what exists. If a regular file stands at an outer level, the loop carries on and the next mkdir, one level deeper, fails with ENOTDIR. The message then names a path that does not exist and could not exist, while the file that causes the failure is not mentioned as such. The is_directory check after the loop only gives the right answer when the obstacle is at the innermost level.

Take an instance tag of 4242_98765 under /tmp/tessaly-1000, and suppose the disk fills up after the instance folder has been made. The mkdir for {~$1256981212_1376398945} returns ENOSPC. At present the caller gets false and a message that this level cannot be made, and the empty folder 4242_98765 stays. With the new code the caller gets the same message and the same false, but 4242_98765 is removed before the return.

Now suppose that 4242_98765 already exists and holds a regular file called {~$1256981212_1376398945}. At present the first two mkdir calls return EEXIST and pass, and the third fails, so the cause says that {~$2421982216_1369429843} below that file cannot be made because of "Not a directory". With the new code the second level is checked as soon as its mkdir returns EEXIST, and the cause says that the path ending in {~$1256981212_1376398945} is not a folder. Nothing was created by this call, so nothing is removed, and the file stays where it was.

I put the work for one level into a helper, MakeLevel, which calls mkdir and either records the new folder in a vector, accepts an existing folder, or reports the cause. The check now sits next to the EEXIST it belongs to, so it covers the innermost level in the same way as the others and the separate check after the loop becomes redundant. Both message texts stay as they are; only the choice between them, and the path they name, changes for an obstacle at an outer level.

The obvious alternative for the clean-up is remove_all on the instance folder, as RemoveWorkFolder does at exit. I don't want that here. EEXIST is accepted precisely so that an existing folder can be reused, so the instance folder may hold things this call did not make, and a failed set-up has no reason to delete them. Removing only the recorded levels keeps the effect of a failure limited to what the call itself did.

The recorded levels have to go innermost first, because each one contains the next. RemoveMadeLevels walks the vector backwards and calls fs::remove, which deletes a folder only if it is empty. A fresh level should contain nothing except the next level, so this is sufficient, and if something has appeared in one of them in the meantime, that folder and the ones around it stay. Removal errors are ignored, since the caller needs to hear why the set-up failed, not why the tidying did.

One detail needs care: errno. The present code reads it while building the message, after other expressions may already have run. MakeLevel makes further library calls after the failed mkdir, so it copies errno into a local variable first and uses that copy for both the EEXIST test and strerror. The clean-up runs only after the cause has been written, so it cannot alter the message.

A link to a folder at any level is still accepted, because is_directory follows links just as the present check does. A dangling link is now reported at its own level as not being a folder. On success the same folder is stored as the program path and emptied as before, and callers such as the repair command keep the same signature and the same return values. RemoveWorkFolder needs no new logic, only a comment that says why returning early on an empty path is right after a failed set-up.

A test should put a regular file at the first nested level and expect false, a cause that names exactly that path, and the file still in place. For the clean-up, a non-root test can make sure the per-user folder exists and then set the umask to 0177. The instance folder then gets mode 0600, the next mkdir fails with EACCES, and the instance folder must be gone afterwards. A third case should run a successful set-up twice and check that the second call still accepts the existing levels.

@@ -1,8 +1,9 @@
 /*
  * Makes, empties and removes this instance's work folder under the per-user private temporary
  * folder, and removes the folders that ended instances left there. SetUpWorkFolder reclaims first,
- * then makes the instance folder and each nested level with one mkdir. It stores the path only
- * once the innermost level is shown to be a folder, and then empties it through
+ * then makes the instance folder and each nested level with one mkdir, and checks that a level
+ * already there is a folder. When a level fails, it removes the levels it made and stores no path;
+ * when all of them stand, it stores the path and then empties the innermost folder through
  * CRecoveryApp::CleanTempFolder; RemoveWorkFolder works from that stored path.
  */
 #include "app/WorkFolder.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,41 @@
                                 "not a link)")
                      .arg(QString::fromStdString(platform::PrivateTempHostPath().string()));
     return host;
+}
+
+// Makes one level of the work folder, or accepts the folder that is already there. A level made
+// here is added to made. False, with the cause, when the level cannot be made or is no folder.
+bool MakeLevel(const fs::path& folder, std::vector<fs::path>& made, QString* cause) {
+    // Mode 0700 keeps each level private.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    // Kept at once, because the calls below may change errno.
+    const int error = errno;
+    if (error == EEXIST) {
+        // An earlier run's folder is reused; anything else of that name is reported here, at the
+        // level where it stands, and not as a failure of the level below.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            return true;
+        if (cause)
+            *cause = QStringLiteral("the work folder %1 is not a folder").arg(QString::fromStdString(folder.string()));
+        return false;
+    }
+    if (cause)
+        *cause = QStringLiteral("the work folder %1 cannot be made: %2")
+                     .arg(QString::fromStdString(folder.string()), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Removes the levels a failed set-up made, innermost first. fs::remove takes empty folders only,
+// so a level that has gained other contents stays.
+void RemoveMadeLevels(const std::vector<fs::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code ignored;
+        fs::remove(*level, ignored);
+    }
 }
 
 }  // namespace
@@ -59,27 +96,17 @@
         return false;
     ReclaimEndedWorkFolders();
     fs::path folder = *root / platform::ThisInstanceTag().toStdString();
+    std::vector<fs::path> made;
     // The null first name makes the first pass create the instance folder itself before the three
     // nested ones.
     for (const char* name : {static_cast<const char*>(nullptr), kWorkFolderNames[0], kWorkFolderNames[1],
                              kWorkFolderNames[2]}) {
         if (name)
             folder /= name;
-        // Mode 0700 keeps each level private; EEXIST is accepted so an earlier run's folder is
-        // reused, but an existing non-folder also passes here, which is why the innermost level is
-        // checked below.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (cause)
-                *cause = QStringLiteral("the work folder %1 cannot be made: %2")
-                             .arg(QString::fromStdString(folder.string()), QString::fromLocal8Bit(std::strerror(errno)));
+        if (!MakeLevel(folder, made, cause)) {
+            RemoveMadeLevels(made);
             return false;
         }
-    }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (cause)
-            *cause = QStringLiteral("the work folder %1 is not a folder").arg(QString::fromStdString(folder.string()));
-        return false;
     }
     app.m_strTempFolder = platform::ToProgramPath(folder);
     // Removal is off, so CleanTempFolder deletes the files only and keeps the folders.
@@ -89,6 +116,8 @@
 }
 
 void RemoveWorkFolder(CRecoveryApp& app) {
+    // Without a stored path there is nothing to do: a set-up that failed has already removed the
+    // levels it made.
     if (app.m_strTempFolder.isEmpty())
         return;
     app.m_bRemoveTempFolders = TRUE;
